The SafeFile tests leave several promises of the helpers unchecked. A failed rename reports an errno value that nothing verifies, a failed copy is never asked for its reason, and WriteFully has no test. The check that an atomic write leaves no temporary file behind also overlooks hidden names, so a leftover starting with a dot would pass. Please cover these, along with an atomic write onto a name held by a folder and a copy over an existing file. Callers depend on these reasons and guarantees, so a regression should fail a test. Existing checks must stay.

The helpers in SafeFile make two kinds of promise: what is on disk after a call, and what the caller learns when the call fails. The tests are reasonably strong on the first kind and thin on the second. I want to close that gap in the test file alone, because the promises are already written down in the header and the program is meant to keep them today. No behaviour changes, and any new check that fails would point at a real fault in a helper.

The clearest gap is RenameNoReplace. Its declaration takes an optional Code next to Error and says that a failed move puts the errno value there. The missing-source case at the end of the rename test passes neither pointer. It only checks that the call returns false and that no file named d appears. If the helper reported the wrong number there, or left Code alone, that case would still pass, although a caller that branches on EEXIST would go wrong.

The second gap is the check after the atomic write. Its comment says that no temporary files stay behind, but the list comes from entryList with QDir::Files alone. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. Temporary files are often named that way, so the check is blind to precisely the leftover it is most likely to meet.

A concrete folder shows the difference. Suppose an atomic write left .data.xml.tmp beside data.xml. The present expression returns a list with data.xml only, which equals the expected list, and the test passes. A listing that includes hidden entries returns both names, so the comparison with the single name data.xml fails. For a folder that really holds only data.xml, both expressions give the same list, so the stricter check costs a correct helper nothing.

I put that listing in a small helper called Names beside Put and Get, because the rename test needs the same list. It asks for AllEntries, Hidden and System, drops the dot entries, and sorts by name so that the comparison does not depend on the order of the directory. Adding QDir::Hidden to the one existing call would be shorter, but the rename test would then have to repeat the filter, and the two copies could drift apart.

For the renames I use a table of failures, each with a source, a target and the expected errno value. A target that is an existing file gives EEXIST, and so does one that is an existing folder. A missing source gives ENOENT, as does a target in a folder that does not exist. A target below b, which is a plain file, gives ENOTDIR. These values hold for a no-replace rename and also for the link call that the header names as the fallback, so the table does not depend on the file system under the temporary folder.

Each row starts with code at 0 and an empty reason, so a value from an earlier row cannot hide a helper that forgets to write one. Take the row that moves c to b/c. If the helper returned false but reported EIO, checks like the present ones on the return value and the missing target would accept it. Under the table, code is compared with ENOTDIR and the row fails, with the target path in the message to show which row it was.

The table also checks the disk after every row. The folder must list exactly b, c and folder, and c and b must still hold first and second. This follows from the promise that From is untouched after a failure, and it also catches a half-finished link and unlink that leaves an extra name. I keep the existing missing-source check as it is, since it exercises the call without the optional pointers. The reason is only required to be non-empty, because the header promises a reason there and not a particular wording.

For WriteFileAtomic, the present failure near this place has a plain file where the parent folder should be, so no temporary file can even be created. A folder that holds the target name itself fails at another point: the new bytes can be written, but they cannot be renamed over a folder. I add that case with a folder that is not empty, clear error first so that the earlier text cannot satisfy the check, and then confirm that the inner folder is still there.

I do not assert that the folder is free of temporary files after that particular failure. The header says that no half-written file is left behind, but a complete temporary file whose rename failed is a slightly different matter, and the removal of it should be checked in the implementation before a test insists on it. The successful write is different: the temporary file becomes the target through the rename, so a list with only data.xml follows directly from the description.

CopyFileAtomic needs two additions. The failed copy from missing currently passes no error pointer, so I pass one and require a reason, while the old contents of copy.bak are still compared. A missing source must also create nothing under a new name, which fresh.bak checks. Then I need a successful copy over an existing file, because here the first copy goes to a name that this test has not used before, and the second copy is the one that fails.

For the replacing copy I write short to the source first and copy it over the longer new contents. The lengths matter: 5 bytes over 12 would leave a visible tail if the helper ever wrote in place without truncating. The test expects short in copy.bak and also in the source, since a copy must not consume what it reads. Reusing the same two files keeps the test small and the older content known.

WriteFully gets its own test. Two calls on one open QFile, first head and then 1 << 20 bytes, must produce their concatenation, which shows that a call continues at the current position and writes all the data. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte. The failing side uses /dev/full, which refuses each write with ENOSPC. It is a Linux device, but a system error on demand is hard to get more simply.

That device has to be opened with QIODevice::Unbuffered. A buffered QFile accepts a single byte into memory and reports the failure only when it flushes, so WriteFully could honestly return true. Unbuffered, the one byte x reaches the system at once, the call must return false, and errorString() must equal ErrnoText(ENOSPC) and not the text Unknown error that the header warns about. Finally, the comment at the top of the file has to mention the writes to an open file, Names and the errno value, so that it still describes what the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the SafeFile helpers in a temporary folder: renames that never overwrite, atomic writes
- * and copies, deleting a file that may be missing, reads capped at a size, and folder creation.
- * Put and Get write and read whole files with QFile. A failing call is expected to fill its
- * optional error string.
+ * and copies, writes to an open file, deleting a file that may be missing, reads capped at a size,
+ * and folder creation. Put and Get write and read whole files with QFile, and Names lists a folder.
+ * A failing call is expected to fill its optional error string, and a failing rename its optional
+ * errno value too.
  */
 #include "platform/core/SafeFile.h"
 
@@ -30,6 +31,13 @@
     QFile f(FileName);
     // The <missing> marker makes a comparison fail rather than match an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in Folder, sorted. Hidden ones count, since a temporary file may start with a dot.
+QStringList Names(const QString& Folder)
+{
+    return QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -54,6 +62,32 @@
     // A missing source fails and creates nothing under the target name.
     EXPECT_FALSE(RenameNoReplace(dir.filePath("missing"), dir.filePath("d")));
     EXPECT_FALSE(QFile::exists(dir.filePath("d")));
+
+    // Each failure gives a reason and its errno value, and leaves the folder as it was.
+    QDir(dir.path()).mkpath("folder/inner");
+    const struct {
+        QString from;
+        QString to;
+        int code;
+    } failures[] = {
+        {c, b, EEXIST},
+        // A folder holds its name just as a file does.
+        {c, dir.filePath("folder"), EEXIST},
+        {dir.filePath("missing"), dir.filePath("d"), ENOENT},
+        // The folder of the target is missing, or is a file.
+        {c, dir.filePath("none/c"), ENOENT},
+        {c, dir.filePath("b/c"), ENOTDIR},
+    };
+    for (const auto& f : failures) {
+        QString reason;
+        int code = 0;
+        EXPECT_FALSE(RenameNoReplace(f.from, f.to, &reason, &code)) << qPrintable(f.to);
+        EXPECT_EQ(code, f.code) << qPrintable(f.to);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(f.to);
+        EXPECT_EQ(Names(dir.path()), (QStringList{"b", "c", "folder"})) << qPrintable(f.to);
+        EXPECT_EQ(Get(c), "first") << qPrintable(f.to);
+        EXPECT_EQ(Get(b), "second") << qPrintable(f.to);
+    }
 }
 
 TEST(SafeFile, AtomicWriteReplacesWholeOrNothing)
@@ -65,8 +99,8 @@
     ASSERT_TRUE(WriteFileAtomic(f, "old"));
     ASSERT_TRUE(WriteFileAtomic(f, "new contents"));
     EXPECT_EQ(Get(f), "new contents");
-    // No temporary files stay behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.xml"});
+    // No temporary files stay behind, hidden ones included.
+    EXPECT_EQ(Names(dir.path()), QStringList{"data.xml"});
 
     // A folder that cannot exist: the write fails and says why.
     Put(dir.filePath("plain"), "x");
@@ -75,11 +109,51 @@
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("plain/data.xml"), "y", &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A folder under the name itself is in the way too, and keeps what it holds.
+    QDir(dir.path()).mkpath("taken/inner");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir.filePath("taken"), "y", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken/inner")).isDir());
+
     ASSERT_TRUE(CopyFileAtomic(f, dir.filePath("copy.bak")));
     EXPECT_EQ(Get(dir.filePath("copy.bak")), "new contents");
-    // A failed copy leaves the earlier copy.bak as it was.
-    EXPECT_FALSE(CopyFileAtomic(dir.filePath("missing"), dir.filePath("copy.bak")));
+    // A failed copy says why and leaves the earlier copy.bak as it was.
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomic(dir.filePath("missing"), dir.filePath("copy.bak"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Get(dir.filePath("copy.bak")), "new contents");
+    // Nor does it create a file under a free name.
+    EXPECT_FALSE(CopyFileAtomic(dir.filePath("missing"), dir.filePath("fresh.bak")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh.bak")));
+
+    // A good copy replaces the longer copy.bak whole, with no tail left, and keeps its source.
+    ASSERT_TRUE(WriteFileAtomic(f, "short"));
+    ASSERT_TRUE(CopyFileAtomic(f, dir.filePath("copy.bak")));
+    EXPECT_EQ(Get(dir.filePath("copy.bak")), "short");
+    EXPECT_EQ(Get(f), "short");
+}
+
+TEST(SafeFile, WriteFullyWritesAllOrKeepsTheReason)
+{
+    QTemporaryDir dir;
+    const QByteArray big(1 << 20, 'x');
+    QFile f(dir.filePath("data"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The second call goes on where the first one ended.
+    EXPECT_TRUE(WriteFully(f, "head"));
+    EXPECT_TRUE(WriteFully(f, big));
+    f.close();
+    const QByteArray whole = "head" + big;
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(Get(dir.filePath("data")) == whole);
+
+    // /dev/full refuses every write with ENOSPC. Unbuffered, so that the byte reaches it at once
+    // and does not wait in QFile's buffer.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(WriteFully(full, "x"));
+    EXPECT_EQ(full.errorString(), ErrnoText(ENOSPC));
 }
 
 TEST(SafeFile, DeleteFileIfExists)
